The local log copy is always written as indented JSON, so one record is spread over several lines. Line-based tools such as grep or tail cannot pick out a record, and a reader has to find where each one ends. Please let a host choose one record per line by passing setLocalLogFile a path that ends in .jsonl, in any letter case. In such a regular file, a new record must not be joined to an unfinished last line if the file can be read. Files with other names must keep the indented form, and the host must still create the file.

recordBuilt makes the local copy by serialising the finished record with QJsonDocument::Indented, whatever file the host has named. That form is pleasant to read for a single record, but a log is a long series of them. With this layout a search for an action name returns one field and not the record it belongs to, and a program has to track braces to know where a record ends. The log sink already receives compact JSON, so the awkward form exists only in the local file.

The need is therefore a second layout that the host can select. The public interface offers setLocalLogFile(const QString &path) and nothing else for this file, and hosts build against that interface, so an extra parameter or a new virtual function is a poor fit for such a small choice. The path itself can carry the choice. The .jsonl extension is the usual name for a file with one JSON value per line, and the opt-in already rests on the file: the host creates it and the service only appends. A key in the settings file would also work, but it would put the layout in one place and the file name in another, and the two could disagree.

I compare the end of the path with ".jsonl" without regard to case, because names such as TRACE.JSONL are common on Windows. Any other path takes the same Indented branch as today. A host that already uses a .jsonl name does see a difference: its new records become single lines, while indented records already in that file stay as they are. That is the requested meaning of the name, but such a file should be started afresh if a line reader is to process it.

Take a record with actionName "SaveProject" and duration "120". Today it is serialised as four lines: an opening brace, one line for each field, and a closing brace. For a path like log.txt that stays so. For log.jsonl the text becomes {"actionName":"SaveProject","duration":"120"} on one line. Compact output contains no raw line breaks, because a break inside a string value is escaped as \n, so a multi-line caption cannot split a record.

One record per line only holds if each record also starts on a new line. The host may create the file with some text that has no final line break, and the comment about undoing a short write shows that a partial record is a known risk; if the undo fails as well, a fragment probably remains at the end. Appending directly would turn the fragment and the next good record into one unreadable line. So for a .jsonl file I look at the last byte first and put a line break before the record when that byte is not one. If the file ends in {"a": then the next record begins on the following line, and only the fragment is lost.

That look needs some care. An empty file needs no leading break, otherwise every fresh log would begin with a blank line. A file that can be written but not read is treated as if it were complete, so the record is still written. The check is limited to regular files through QFileInfo::isFile(), because opening a named pipe for reading could block the host's thread. Reading the raw byte also works for CR LF line ends, since the last byte is a line feed in both cases.

The leading break becomes part of text before it is encoded, so it belongs to the same single block as the record, and a short write can still be recognised and undone as a whole. The encoding step below has to go on adding the line break that ends the record. The cost is one extra short open per record, paid only for .jsonl files.

Tests should pin down that a .txt file keeps its present content exactly, that two records in an empty .jsonl file give two lines which each parse as an object, that an upper-case extension behaves the same, and that a file ending in a fragment gets the next record on its own line. A .jsonl path that does not exist must still not be created.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSharedPointer>
 
@@ -36,6 +37,30 @@
     return code == QLatin1String("3001") || code == QLatin1String("3002")
         || code == QLatin1String("3003") || code == QLatin1String("3004")
         || code == QLatin1String("3005");
+}
+
+// The host picks the layout of the local log by the file's extension: a
+// ".jsonl" file holds one compact record per line, any other file indented
+// records.
+bool isJsonLinesFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+// Whether text appended to the file starts on a line of its own: the file is
+// empty or its last line is finished. A file that cannot be read counts as
+// finished. Only regular files are looked at; opening a pipe could block.
+bool endsWithFinishedLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return true;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return true;
+    return last == '\n';
 }
 
 } // namespace
@@ -296,6 +321,7 @@
 
 void TRVUserActionLog::setLocalLogFile(const QString &path)
 {
+    // The extension also chooses the layout, see isJsonLinesFile.
     m_localLogFile = path;
 }
 
@@ -391,7 +417,15 @@
     // The local copy is opt-in: the host creates the file, we only append.
     if (m_localLogFile.isEmpty() || !QFile::exists(m_localLogFile))
         return;
-    const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Indented));
+    const bool onePerLine = isJsonLinesFile(m_localLogFile);
+    const QJsonDocument::JsonFormat format =
+        onePerLine ? QJsonDocument::Compact : QJsonDocument::Indented;
+    QString text = QString::fromUtf8(QJsonDocument(record).toJson(format));
+    // The line break that ends the record is added below. One in front is
+    // needed only after an unfinished line (a part of a record, or text the
+    // host left there), which would otherwise spoil this record too.
+    if (onePerLine && !endsWithFinishedLine(m_localLogFile))
+        text.prepend(QLatin1Char('\n'));
     // Encoded as one block, so that a short write can be told and undone.
     // UTF-8 on every platform: it is the locale's encoding on Linux, and a
     // Windows code page (936, 1252) cannot hold every character of a record.
